When an input method or a field rule reports a selection or composing position that does not fit the text, the formatters treat it unevenly. A text within its length limit, a single character in a code box and the result of a rule chain can all come back with a caret past their end. Character filtering can return a composing range that is reversed or lacks one end. We want positions that the view can use in these cases. If a rule in a chain returns bad positions, a warning should identify that rule without revealing the text.

A `TextEditValue` carries four positions that only mean something relative to its own text. The code here mostly assumes that they fit, and the places that do check disagree with each other. `upperCaseFormatter` clamps both selection ends to the new length, and so does the cutting path of `limitLength`. The early return of `limitLength` hands back whatever came in, and so does the early return of `CodePasteFormatter::format`.

The early return in `limitLength` shows the problem best. Take the text "abc" with a limit of 8 and a caret at 9. The text is within the limit, so the value goes back unchanged and the caret is still at 9 in a text of three characters. If the limit were 2, the same caret would be clamped to 2. Whether a bad position is corrected therefore depends on whether the text happened to be too long, which has nothing to do with the position.

`applyFormatters` has the same gap at a higher level. It feeds each rule the result of the previous one and returns the last result without looking at it. A rule is any `std::function`, and screens such as the checkout sheet build chains that include their own lambdas. If one of them shortens the text and forgets the caret, the mistake passes silently to the next rule or to the view. By then nothing says which rule caused it.

Composing ranges have a slightly different weakness. `filterCharacters` drops a range only when its two mapped ends are equal. If the digits filter runs on "1a2b" with a composing range from 3 to 1, the ends become 2 and 1, and the reversed range is returned. A range with one end at -1 and the other mapped to a real position also survives. Neither describes unfinished text that an input method could continue.

I want one definition of a usable value, so I put it in a helper, `withUsablePositions`, and let the formatters finish through it. It clamps each position to the range from 0 to the text length and turns any negative position into -1. It then drops the composing range unless the start is present and the end lies after it. With that, "abc" with a caret at 9 and a limit of 8 comes back with the caret at 3. The filtered "1a2b" comes back with both composing ends at -1.

For a reversed composing range I considered swapping the ends, but that would guess at what the input method meant. Dropping the range is what the filter already does with one that has become empty, so it extends an existing decision. A range that is merely too long is still useful: 1 to 9 in "abc" becomes 1 to 3. A range of 5 to 9 in the same text collapses at 3 and is dropped.

The selection needs more restraint. Its base may lie after its extent when the user selects backwards, and that is legitimate, so I clamp the two ends independently and never reorder them. A selection with only one end set also keeps that shape, because the present clamping treats the ends separately too. I would rather not change the meaning of such a value as a side effect.

In `applyFormatters` I repair the incoming value once, before the first rule, and then each rule's result. The incoming repair is silent, because a stale position from outside is not the fault of any rule. It also means that an empty chain returns usable positions. After a rule has run, I compare its result with the repaired one, and if they differ I emit a `qWarning` with the rule's index, the text length and the four positions. Since every rule receives a repaired value, a rule that returns its input as it is never triggers the warning, so the index points at the rule that introduced the problem.

The warning must not contain the text. These chains run over the number field of the card form, and a log line is no place for what somebody types there. The length and the positions are enough to diagnose an off-by-some caret. I also decided against throwing or asserting: a misplaced caret is recoverable, and losing the user's edit over it would be worse than the mistake itself.

The other results have to stay where they are. Cutting "123456" to four characters with the caret at 6 still gives "1234" with the caret at 4, because the helper clamps to the length of the truncated text, which equals `maxLength`. The cut still ends the composing range. `upperCaseFormatter` still clamps against the upper-cased text, so a text that grows from ß to SS keeps its caret inside, and it still returns no composing range. Its own clamping lines simply give way to the helper.

`CodePasteFormatter::format` needs the repair only on its short path, because the longer paths build their result with `caretAtEnd`. A single character keeps its text even if it is no digit, and a caret at 5 behind it becomes 1. The comment says that such a value passes through untouched, so it has to be reworded. The comment on `limitLength` should also state that a text within the limit has its positions checked.

Tests should pin down the caret at 9 in "abc" under a limit of 8, and also under a negative limit, where the same path applies. They should cover the reversed composing range through `digitsOnly`, a composing range that is clamped but kept, and a backwards selection that survives as it is. For the chain, a lambda that returns "ab" with a caret at 7 should yield a caret at 2 and one warning with its index. A well-formed value run through the same chain without that lambda should produce no warning.

@@ -2,10 +2,12 @@
  * Rewrites a field's proposed text and carries its selection along. The filtering, limiting and
  * upper-casing rules map the old positions into the new text, while the card and paste rules
  * rebuild the text and put the caret at its end. None of them keeps state between edits, so each
- * result depends on the proposed value and the rule's own settings.
+ * result depends on the proposed value and the rule's own settings. Positions that do not fit
+ * their text are repaired, never passed on to the view.
  */
 #include "app/foundation/kit/text_formatters.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return out;
 }
 
+// Any negative position counts as none.
+int clampPosition(int pos, int length) { return pos < 0 ? -1 : std::min(pos, length); }
+
+// Makes the positions fit the text: in "abc" a caret at 9 moves to 3. The selection ends are
+// treated separately and never reordered, since a selection may run backwards.
+TextEditValue withUsablePositions(TextEditValue value) {
+    const int n = static_cast<int>(value.text.size());
+    value.selectionBase = clampPosition(value.selectionBase, n);
+    value.selectionExtent = clampPosition(value.selectionExtent, n);
+    value.composingStart = clampPosition(value.composingStart, n);
+    value.composingEnd = clampPosition(value.composingEnd, n);
+    // A composing range that is empty, reversed or lacks one end is dropped as a whole.
+    if (value.composingStart < 0 || value.composingEnd <= value.composingStart) {
+        value.composingStart = value.composingEnd = -1;
+    }
+    return value;
+}
+
+// Leaves the text out of the message, since it may be a card number.
+void warnUnusablePositions(std::size_t index, const TextEditValue& v) {
+    qWarning("Text formatter at index %zu returned unusable positions for a text of length %d: "
+             "selection %d to %d, composing %d to %d",
+             index, static_cast<int>(v.text.size()), v.selectionBase, v.selectionExtent,
+             v.composingStart, v.composingEnd);
+}
+
 }  // namespace
 
 TextEditValue TextEditValue::caretAtEnd(QString text) {
@@ -35,7 +63,14 @@
 }
 
 TextEditValue applyFormatters(std::span<const TextInputFormatter> formatters, TextEditValue value) {
-    for (const TextInputFormatter& f : formatters) value = f(value);
+    // Repaired silently: a bad position in the proposed value is no rule's fault.
+    value = withUsablePositions(std::move(value));
+    for (std::size_t i = 0; i < formatters.size(); ++i) {
+        const TextEditValue result = formatters[i](value);
+        value = withUsablePositions(result);
+        // The rule was given usable positions, so it broke them itself.
+        if (value != result) warnUnusablePositions(i, result);
+    }
     return value;
 }
 
@@ -57,34 +92,32 @@
     out.selectionExtent = map(value.selectionExtent);
     out.composingStart = map(value.composingStart);
     out.composingEnd = map(value.composingEnd);
-    // A composing range that lost all its characters is dropped, not left as an empty range.
-    if (out.composingStart == out.composingEnd) out.composingStart = out.composingEnd = -1;
-    return out;
+    // A composing range that lost all its characters is dropped here, not left as an empty range,
+    // and so is one that came in reversed or with one end missing.
+    return withUsablePositions(std::move(out));
 }
 
 TextEditValue digitsOnly(const TextEditValue& value) { return filterCharacters(value, isAsciiDigit); }
 
 // A negative maxLength means no limit. Cutting six characters to four moves a caret at 6 to 4 and
-// ends any composing range, even one that lay within the kept part.
+// ends any composing range, even one that lay within the kept part. A text within the limit stays
+// as it is, but its positions are still made to fit.
 TextEditValue limitLength(const TextEditValue& value, int maxLength) {
-    if (maxLength < 0 || value.text.size() <= maxLength) return value;
     TextEditValue out = value;
-    out.text.truncate(maxLength);
-    auto clamp = [&](int pos) { return pos < 0 ? -1 : std::min(pos, maxLength); };
-    out.selectionBase = clamp(value.selectionBase);
-    out.selectionExtent = clamp(value.selectionExtent);
-    out.composingStart = out.composingEnd = -1;
-    return out;
+    if (maxLength >= 0 && out.text.size() > maxLength) {
+        out.text.truncate(maxLength);
+        out.composingStart = out.composingEnd = -1;
+    }
+    return withUsablePositions(std::move(out));
 }
 
 TextEditValue upperCaseFormatter(const TextEditValue& value) {
     TextEditValue out;
     out.text = value.text.toUpper();
     // Upper-casing can lengthen a text (ß to SS); the selection stays inside it.
-    const int n = static_cast<int>(out.text.size());
-    out.selectionBase = value.selectionBase < 0 ? -1 : std::min(value.selectionBase, n);
-    out.selectionExtent = value.selectionExtent < 0 ? -1 : std::min(value.selectionExtent, n);
-    return out;
+    out.selectionBase = value.selectionBase;
+    out.selectionExtent = value.selectionExtent;
+    return withUsablePositions(std::move(out));
 }
 
 // The space is added only before a following digit: "1234" stays as it is and "12345" becomes
@@ -109,11 +142,11 @@
     return TextEditValue::caretAtEnd(out);
 }
 
-// A single character or an empty text passes through untouched, even if it is no digit. For a
-// longer text without digits the last character stays, so "ab" gives "b"; with digits but no
-// handler the first digit stays.
+// A single character or an empty text is kept, even if it is no digit, and only positions that do
+// not fit it are repaired. For a longer text without digits the last character stays, so "ab"
+// gives "b"; with digits but no handler the first digit stays.
 TextEditValue CodePasteFormatter::format(const TextEditValue& value) const {
-    if (value.text.size() < 2) return value;
+    if (value.text.size() < 2) return withUsablePositions(value);
     const QString digits = onlyDigits(value.text);
     if (!digits.isEmpty()) return TextEditValue::caretAtEnd(onPaste_ ? onPaste_(digits) : digits.left(1));
     return TextEditValue::caretAtEnd(value.text.right(1));
